The diagnostics for badly sized card commands are too thin. The console error for an oversized APDU does not say which command was refused or how many bytes are allowed, and a hash too long for its one-byte length produces no message at all. Both cases should be identifiable from the console output, without exposing the data and with the resulting bytes unchanged.

When the data exceeds `SINGLE_APDU_DATAFIELD_MAX_SIZE`, `Serialize` logs an error and returns an empty result. The message gives the actual size, but it prints the limit as the constant's name, and it says nothing about the command. Several builders produce commands that end up here, so the reader of the log has to guess which one was too big. `MakePsoHashApdu` has a different gap: its comment says that the hash must stay below 128 bytes, yet nothing reports a hash that breaks this rule.

For the refusal, I append the four header bytes and the numeric limit to the existing sentence. The old wording stays intact, so anything that searches for it still finds it. The header is enough to identify the command, and I deliberately keep the data bytes out of the log, because a command's data may be sensitive. For the hash, I log a warning in the builder, since that is where the hash size is still known as such. Refusing the hash there would change what callers get, which goes beyond diagnostics, so the command is still built.

A compute-signature command with 300 data bytes now logs only that 300 is greater than `SINGLE_APDU_DATAFIELD_MAX_SIZE`. With the change, the same line also ends with "Refused command 00 2A 9E 9A, limit 255 bytes." A 200-byte hash gets the length byte C8 and passes silently today. In BER encoding, a first length byte from 80 upwards no longer means a plain length, so the card probably misreads the object. The new warning states the 200 bytes and the limit of 127.

The boundary matters: 127 bytes must stay silent and 128 must warn, while ordinary 32-byte hashes and the empty hash log nothing new. A test should pin down both sides of that boundary, the header in the refusal message, and the still empty result for oversized data. The comment above `MakePsoHashApdu` also has to say that a longer hash is reported but not rejected.

@@ -31,10 +31,12 @@
     const std::size_t n = data.size();
     if (n > SINGLE_APDU_DATAFIELD_MAX_SIZE) {
         // Sending the header alone would give the card a different command; refuse instead.
+        // The logged header tells which command it was; the data bytes stay out of the log.
         ConsoleLogError(
             fmt::format("Apdu data size too big {} > SINGLE_APDU_DATAFIELD_MAX_SIZE to fit single "
-                        "command, possibly chaining required, if APDU supports it (CLA=10h)!",
-                        n));
+                        "command, possibly chaining required, if APDU supports it (CLA=10h)! "
+                        "Refused command {:02X} {:02X} {:02X} {:02X}, limit {} bytes.",
+                        n, cla, ins, p1, p2, SINGLE_APDU_DATAFIELD_MAX_SIZE));
         return {};
     }
     Bytes bytes;
@@ -79,8 +81,16 @@
 }
 
 // The length is a single byte, so the hash must stay below 128 bytes. A 32-byte hash gives 34 data
-// bytes starting 90 20.
+// bytes starting 90 20. A hash of 128 bytes or more is reported, but the command is still built.
 ApduCommand MakePsoHashApdu(const Bytes& hash) {
+    // The largest length that BER encodes in one byte; from 0x80 on the byte means something else.
+    constexpr std::size_t maxHashSize = 0x7F;
+    if (hash.size() > maxHashSize) {
+        ConsoleLogWarning(
+            fmt::format("Hash size too big {} > {} for the one-byte length of data object 90, "
+                        "the card may misread the PSO hash command!",
+                        hash.size(), maxHashSize));
+    }
     Bytes data;
     data.reserve(hash.size() + 2);
     data.push_back(0x90);
